A new wallet can keep its address in a text file beside its keys, but a view-only copy made from that wallet gets only a keys file. Whoever takes the copy to another machine has to open it with its password just to read the address. When the wallet has its address text file, write one for the view-only copy too, named after the copy and replacing any file of that name. A wallet without such a file should still produce a keys file alone. Failing to save the text must be logged, not fail the copy.

create_keys_file can save the public address as plain text next to the keys, under m_wallet_file plus ".address.txt". write_watch_only_wallet has no counterpart: it names the copy's keys file m_wallet_file plus "-watchonly.keys", refuses to continue if that file is present, derives a key from the copy's own password and calls store_keys. After that it is done, so the copy travels without the readable address that the wallet itself may have. A view-only copy is often made to be carried elsewhere, which is where a readable address helps most.

The first question is when to write the text. The signature of write_watch_only_wallet has no flag for it, and adding one would mean changing the header and the shell that calls it. The wallet already answers the question on disk, though: if its address text file is present, its owner wanted one or got one by default. I therefore test for that file with file_present, the same check the function uses for the keys file. Writing the text unconditionally would be simpler, but it would put a readable address on disk for someone who chose not to have one.

Next comes the name. The text has to follow the copy's name, because the copy is a wallet in its own right, opened as the wallet's name plus "-watchonly". I split the present literal into that base name and ".keys", which leaves the keys file name exactly as it is. The base name then goes through a small helper that appends ".address.txt". create_keys_file uses the same helper, so the place where the text is written for a new wallet and the place where I look for it cannot drift apart.

Take a wallet named w with w.address.txt beside it, assuming prepare_file_names leaves m_wallet_file as w. Today the function writes w-watchonly.keys and nothing else. With the change it writes w-watchonly.keys and then w-watchonly.address.txt, which holds the string from get_public_address_str for m_nettype. If w.address.txt is absent, the result is w-watchonly.keys alone, as now. In both cases new_keys_filename is still w-watchonly.keys, which is what the shell gets back from the call.

The order matters. The text is written only after store_keys succeeds, so a refused or failed copy does not leave an address file without keys. A failure to save the text must not throw either: by then the copy is complete and usable, and a file_save_error would tell the user that it is not. A new wallet treats its address text the same way, logging an error and carrying on, so I follow that.

There may already be a file at the copy's address name, for instance when an earlier copy's keys were deleted but its text was not. I let the save replace it, because an old address beside new keys would be misleading. For the same reason, if the save fails I remove whatever is at that name, since it could be the old text or an incomplete new one. I use the std::filesystem::remove overload that takes an error_code, so a failed removal does not raise a filesystem error over a side file.

Creation passes the address flag as true for every network other than MAINNET when it makes an ordinary or a view-only wallet. Copies of test network wallets will therefore usually gain the extra file, while a mainnet wallet gains it only if its text file exists. I still have to check that no existing test counts the files in a folder after making a view-only copy. The error text in create_keys_file stays as it is, and the comment at the top of the file needs to mention the address text.

A test should create a wallet with its address file, make the view-only copy and compare the two texts, which should be equal. A second case should start from a wallet without the text and find no address file for the copy. A third should put unrelated content at the copy's address name beforehand and expect it to be replaced by the wallet's address.

@@ -1,6 +1,7 @@
 // Writing the keys file outside the normal store: for a new wallet, as a
-// view-only copy, under a new password and after a setting changed; and the
-// height at which a new wallet starts scanning.
+// view-only copy, under a new password and after a setting changed; the text
+// file with the address that can go beside the first two; and the height at
+// which a new wallet starts scanning.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,15 @@
     constexpr uint64_t start_height_margin = 21600;
     constexpr uint64_t block_seconds = 120;
 
+    // What the name of a view-only copy adds to the name of its wallet.
+    constexpr char watch_only_suffix[] = "-watchonly";
+
+    // The text file with the address of the wallet named `wallet_file`.
+    std::string address_text_file_name(const std::string &wallet_file)
+    {
+      return wallet_file + ".address.txt";
+    }
+
   }
 
   void wallet2::create_keys_file(const std::string &wallet_, bool watch_only, const larch::wipeable_string &password,
@@ -37,7 +47,7 @@
     WALLET_THROW_IF(!store_keys(m_keys_file, password, watch_only), error::file_save_error, m_keys_file);
     if (create_address_file)
     {
-      if (!save_to_file(m_wallet_file + ".address.txt", m_account.get_public_address_str(m_nettype), true))
+      if (!save_to_file(address_text_file_name(m_wallet_file), m_account.get_public_address_str(m_nettype), true))
         MERROR("String with address text not saved");
     }
   }
@@ -46,7 +56,8 @@
                                         std::string &new_keys_filename)
   {
     prepare_file_names(wallet_name);
-    const std::string filename = m_wallet_file + "-watchonly.keys";
+    const std::string copy_name = m_wallet_file + watch_only_suffix;
+    const std::string filename = copy_name + ".keys";
     new_keys_filename = filename;
     WALLET_THROW_IF(file_present(filename), error::file_save_error, filename);
     // The copy has a password of its own, so it is written with that
@@ -55,6 +66,20 @@
     crypto::chacha_key key;
     derive_password_key(password, key);
     WALLET_THROW_IF(!store_keys(filename, key, true), error::file_save_error, filename);
+
+    // A wallet that has its address as text passes it on to the copy. The copy
+    // is complete without it, so a failure here is only logged.
+    if (file_present(address_text_file_name(m_wallet_file)))
+    {
+      const std::string address_file = address_text_file_name(copy_name);
+      if (!save_to_file(address_file, m_account.get_public_address_str(m_nettype), true))
+      {
+        MERROR("Address text of the view-only copy not saved to " << address_file);
+        // No text is better than an older or an incomplete one.
+        std::error_code ignored;
+        std::filesystem::remove(address_file, ignored);
+      }
+    }
   }
 
   void wallet2::change_password(const std::string &filename, const larch::wipeable_string &original_password,
